The main window's tests do not fully check how values from outside reach the front fields. The poke test sends a value for the missing Text1(5), but reads back only amount, date and payee, so a value landing in the city or check-number box would pass unnoticed. The stored-defaults and handover tests also leave some front boxes unread. Holding handed-over values while a check is being printed has no test here, nor do lower-case letters, missing values or slashes inside values on the command line. Please cover these; the program itself must not change.

The front of the check has six text boxes, Text1(0) to Text1(4) and Text1(6), and there is no Text1(5). Values reach them from the settings file, the command line and a second instance. The tests for these routes read the boxes one at a time, and three of them do not read all six. A value that lands in an unread box therefore goes unnoticed, and that is the first thing I want to fix.

The poke test shows the gap best. It pokes "x" at Text1(5), at Text2(0) and at Label1(6), and all three should be without effect. It then reads Text1(1), Text1(4), Text1(2), Text2(0) and the label. The bank, city and check-number boxes are not read at that point. If receivePoke mapped index 5 to the check number, that box would hold "x" and those checks would still pass.

Reading the whole front at once closes this. I want a fixture helper that returns the six texts in field order, so that each test compares one list with one expected list. For the poke test the expected list is an empty bank, "99", forty-seven letters a, an empty city, "150324" and an empty check number. With the faulty mapping above, the last element would be "x" and the comparison would fail.

I considered adding only the missing single checks to each test. That would work today, but every new test would again have to remember all six indexes and the hole at 5. A list keeps that knowledge in one place, and a failure prints the whole front, which shows where a stray value went. The helper belongs in the MainTest fixture, because the other support files are shared and need not change for this.

The stored-settings test has a smaller gap of the same kind. It checks "341", "10,00", "Fulano" and an empty city, but not the date and the check number. Those two boxes have no remembered default, so they should be empty after the load. The list form states this directly: the three values followed by three empty texts. The check that Label1(6) is empty stays beside it, because the label is not part of the front list.

The handover test with the separate probe program reads the amount "99" and the bank "123" after the second instance has ended. The other four boxes are not read there either. I make it compare all six, with the last four empty. The checks on the exit code, the minimised window and the lock file stay as they are, since they concern the handover itself and not the fields.

The second need is a missing test rather than a weak one. Main offers holdHandOvers and releaseHandOvers so that a print, a back or a copy goes on with the values that were checked. Its contract is that handed-over values wait while any hold stands, that each hold needs its own release, and that the waiting values then go in in the order they came. An early value would change the check on screen in the middle of a print, so this is worth pinning down.

I test it through the window's public calls rather than through a real print. A print also involves the checks on the fields, the driver and the log, and a failure there would say little about the queue. With direct calls the test decides exactly when each hold begins and ends. Whether every printing path takes its hold is a separate question, which probably belongs with the printing tests.

The test takes two holds and pokes "12345" for the bank, "99" and then "150,00" for the amount, and "Serviços Gerais" for the payee, which already holds "Fulano". While both holds stand, the front must still show only "Fulano", and it must show the same after the first release. After the second release it must read "123", "150,00" and "Serviços Gerais", with the other three boxes empty. The two amounts are there for the order: if the waiting values went in reversed, "99" would remain.

The bank value checks something else as well. A poke of "12345" made without a hold is cut to three characters and raises kTooLong. While the value waits, no message may appear, because the box has not changed yet. After the last release exactly one kTooLong is expected, which shows that a delayed value goes through the same change handling as an immediate one.

The queue must also be empty after it has delivered. The test therefore pokes "7,00" into the amount with no hold standing, expects it at once, and then takes and ends another hold. If the earlier values were kept and put in again, the amount would return to "150,00". A check made only after the first delivery would miss that.

For the command line, the existing test covers ordinary options such as the date "311226" and the check number "123", and it confirms that applied slots are emptied. CommandLine.h promises more than that. Option letters work in either case, text before the first slash is ignored, a slash ends the option in hand, and a value of blanks only empties its slot. Tabs and no-break blanks become plain blanks, and a letter with a separate accent is composed.

I put these forms in a table, each case with its arguments and the expected front. The settings file gives the amount "5,00" and the city "Curvelo", so an option that sets nothing leaves a recognisable default. For instance, "/V", "/L" and "/C77" must leave both defaults and set only the check number. "/D31/12/26" must give the date "31", because 1 and 2 are then read as option letters and ignored. That may surprise an operator, but it is the documented rule, and the test records it rather than questioning it.

Each case needs a fresh load, since the arguments are read when the window loads, so the loop closes all windows after every case, and each failure names its case. I leave out an overlong bank number on the command line, because I would have to check first whether it raises the length message during the load. All the expectations follow from the documented behaviour or from checks that already stand, so the program needs no change.

@@ -66,10 +66,19 @@
     return QByteArray(bytes, 5);
 }
 
-// Adds settings-file helpers and a key press that lets queued events run, on top of the shared
-// main-window fixture.
+// Adds settings-file helpers, a reading of the whole front and a key press that lets queued events
+// run, on top of the shared main-window fixture.
 class MainTest : public MainWindowFixture {
 protected:
+    // The front boxes' texts in field order: bank, amount, payee, city, date, check number. There is
+    // no Text1(5), so the check number, Text1(6), comes sixth.
+    static QStringList frontTexts(const Main* main) {
+        QStringList texts;
+        for (int i : {0, 1, 2, 3, 4, 6})
+            texts << main->Text1(i)->text();
+        return texts;
+    }
+
     // The file is named KX41.ini, the same name start-up puts in ArquivoIni, so these helpers read
     // and write what the window uses.
     void writeIni(const QByteArray& text) { writeFile(QStringLiteral("KX41.ini"), text); }
@@ -165,13 +174,10 @@
     EXPECT_FALSE(main->Option(1)->isChecked());
     EXPECT_EQ(LeGravaIni("Opcoes", "ConfiguraData", ""), "2");
 
-    // The defaults go in as they are: no bank lookup, no amount formatting.
-    EXPECT_EQ(main->Text1(0)->text(), "341");
+    // The defaults go in as they are: no bank lookup, no amount formatting. The city box stays empty
+    // because this file has no Cidade key; the date and the check number have no default.
+    EXPECT_EQ(frontTexts(main), QStringList({"341", "10,00", "Fulano", "", "", ""}));
     EXPECT_EQ(main->Label1(6)->text(), "");
-    EXPECT_EQ(main->Text1(1)->text(), "10,00");
-    EXPECT_EQ(main->Text1(2)->text(), "Fulano");
-    // The city box stays empty because this file has no Cidade key.
-    EXPECT_EQ(main->Text1(3)->text(), "");
     // Campo00 fills TxtCpo(0) although that field is not shown.
     EXPECT_EQ(main->TxtCpo(0)->text(), "Extra um");
     EXPECT_EQ(main->Text2(0)->text(), "Cruzado");
@@ -251,6 +257,38 @@
     EXPECT_EQ(main->Text1(6)->text(), "123");
     for (const QString& slot : main->paramLinhaComando())
         EXPECT_TRUE(slot.isEmpty()) << "applied slots are emptied";
+}
+
+// The forms an option may take. The file gives defaults for amount and city, so a box that no
+// option fills shows its default, or nothing when it has none.
+TEST_F(MainTest, CommandLineOptionsInTheirVariousForms) {
+    writeIni("[FrenteInfo]\r\nValor=5,00\r\nCidade=Curvelo\r\n");
+    const struct {
+        const char* what;
+        QStringList arguments;
+        QStringList front; // as frontTexts gives it
+    } cases[] = {
+        {"lower-case letters",
+         {"/b341", "/v10,00", "/fFulano", "/lBetim", "/d150324", "/c77"},
+         {"341", "10,00", "Fulano", "Betim", "150324", "77"}},
+        {"text before the first slash", {"341", "/V7,00"}, {"", "7,00", "", "Curvelo", "", ""}},
+        {"options without a value", {"/V", "/L", "/C77"}, {"", "5,00", "", "Curvelo", "", "77"}},
+        {"the same option twice", {"/V1,00", "/V2,00"}, {"", "2,00", "", "Curvelo", "", ""}},
+        // The date ends at its first slash; 1 and 2 are then read as letters of no field.
+        {"a slash inside a value", {"/D31/12/26"}, {"", "5,00", "", "Curvelo", "31", ""}},
+        // A cedilla on its own joins its letter; the tab and the no-break blank become plain blanks.
+        {"accents and blanks",
+         {"/FServic\u0327os\tGerais\u00A0Ltda"},
+         {"", "5,00", "Serviços Gerais Ltda", "Curvelo", "", ""}},
+    };
+    for (const auto& c : cases) {
+        // The arguments are read at load, so each case loads the window anew.
+        Main::setProcessArguments(c.arguments);
+        Main* main = loadMain();
+        ASSERT_TRUE(main);
+        EXPECT_EQ(frontTexts(main), c.front) << c.what;
+        closeAllWindows();
+    }
 }
 
 // ---- Timer ----------------------------------------------------------------------
@@ -1029,9 +1067,8 @@
     main->receivePoke("Text1(5)", "x");
     main->receivePoke("Text2(0)", "x");
     main->receivePoke("Label1(6)", "x");
-    EXPECT_EQ(main->Text1(1)->text(), "99");
-    EXPECT_EQ(main->Text1(4)->text(), "150324");
-    EXPECT_EQ(main->Text1(2)->text(), QString(47, u'a'));
+    // The whole front is compared, so that the value for Text1(5) cannot land in another box unseen.
+    EXPECT_EQ(frontTexts(main), QStringList({"", "99", QString(47, u'a'), "", "150324", ""}));
     EXPECT_EQ(main->Text2(0)->text(), "");
     EXPECT_EQ(main->Label1(6)->text(), "");
     EXPECT_TRUE(m_boxes.shown().isEmpty());
@@ -1040,6 +1077,40 @@
     main->receivePoke("Text1(0)", "12345");
     EXPECT_EQ(main->Text1(0)->text(), "123");
     EXPECT_EQ(m_boxes.texts(), QStringList{kTooLong});
+}
+
+// Values that come while a check is being printed wait for the last hold to end; then they go in
+// once, in the order they came, just as they would have without a hold.
+TEST_F(MainTest, PokedValuesWaitUntilTheLastHoldEnds) {
+    Main* main = loadMain();
+    ASSERT_TRUE(main);
+    main->receivePoke("Text1(2)", "Fulano");
+    const QStringList before{"", "", "Fulano", "", "", ""};
+    ASSERT_EQ(frontTexts(main), before);
+    m_boxes.clear();
+
+    main->holdHandOvers();
+    main->holdHandOvers();
+    main->receivePoke("Text1(0)", "12345");
+    main->receivePoke("Text1(1)", "99");
+    main->receivePoke("Text1(1)", "150,00");
+    main->receivePoke("Text1(2)", "Serviços Gerais");
+    EXPECT_EQ(frontTexts(main), before);
+    main->releaseHandOvers();
+    EXPECT_EQ(frontTexts(main), before) << "one hold still stands";
+    EXPECT_TRUE(m_boxes.shown().isEmpty()) << "a waiting value raises no message";
+
+    // The later of the two amounts stays, and the bank is cut with its message only now.
+    main->releaseHandOvers();
+    EXPECT_EQ(frontTexts(main), QStringList({"123", "150,00", "Serviços Gerais", "", "", ""}));
+    EXPECT_EQ(m_boxes.texts(), QStringList{kTooLong});
+
+    // With no hold a value goes in at once, and another hold brings no old value back.
+    main->receivePoke("Text1(1)", "7,00");
+    EXPECT_EQ(main->Text1(1)->text(), "7,00");
+    main->holdHandOvers();
+    main->releaseHandOvers();
+    EXPECT_EQ(main->Text1(1)->text(), "7,00");
 }
 
 #ifdef HANDOVER_PROBE
@@ -1097,9 +1168,8 @@
     probe.start();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(probe.exitCode(), 11) << "handed over";
-    EXPECT_EQ(main->Text1(1)->text(), "99");
-    // The bank from /B12345 goes through the change handler and is cut to 123.
-    EXPECT_EQ(main->Text1(0)->text(), "123");
+    // The bank from /B12345 is cut to 123, and the four boxes that no argument names stay empty.
+    EXPECT_EQ(frontTexts(main), QStringList({"123", "99", "", "", "", ""}));
     EXPECT_FALSE(main->isMinimized());
     EXPECT_TRUE(QFile::exists(path("KX41.lock"))) << "the running instance holds its folder";
 }
